The allocation tests for the flash loader can pass or fail for the wrong reason. If the scripted unit records a fault but the transfer still finishes, nothing reports it. The S-record case also never checks that the image has enough records for the trouble to come up. When a transfer fails to finish, the test goes on to compare flash contents and allocation counts anyway, and the next kind of trouble runs on the same rig. A unit fault should fail the test with its text, a failed transfer should end its test, and each trouble should pass or fail independently under a readable name.

The weak point is the end of `transferCounting`. The only check there is `ASSERT_TRUE(done) << unit.fault()`, so the unit's fault text is merely a message attached to a different condition. `ScriptedUnit` documents `fault()` as empty while everything the loader sent made sense, and it also sets a fault when a scripted trouble cannot be played. Both are reasons to fail a test, yet the text is printed only when `done` is false.

Take a transfer in which the unit records a fault on some frame and the engine still reaches `AllDone`. With the present lines `done` is true, the assertion passes and the fault text is dropped. If the flash contents match and no allocation was counted, the test is green. With the new lines `ASSERT_EQ(unit.fault(), "")` fails and prints the text. I put it before the check on `done`, because a fault usually explains why a transfer did not finish.

The loop needs a matching condition. Today it runs until `done` or for 400 rounds, even if the unit already considers the conversation broken. Once a fault is set the result is settled, so I add `unit.fault().empty()` to the loop condition. The unit is fed at the end of a round, after `done` is computed, so a fault found in the last round is still caught by the assertion after the loop. The fault text no longer belongs in the message on `done`, because it is always empty by then. I report the engine state as a number instead, which says where a stalled transfer stopped.

The second problem is that a fatal assertion in a helper returns only from that helper. Both tests call `transferCounting(unit)` as a plain statement, so after a failure they go on to compare the flash and the allocation count. These comparisons say nothing useful about a half-finished transfer and bury the first failure under more output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool from the helper, because the helper keeps its detailed messages and the caller needs no second assertion of its own.

Inside the S-record test that alone is not enough, because three kinds of trouble share one loop and one rig. If `RewindRecord` fails today, the loop still moves on to `EchoEarlier`. The cleanup closes the log, drops the engine and drains what the loader wrote, but it does not touch replies the engine may have left unread on its side of the port. Those bytes could greet the next engine and make it fail for no reason of its own. Stopping the loop at the first failure would avoid that, but it would also hide the results of the remaining troubles.

So I make the trouble a test parameter. A small fixture derives from `FlashLoaderAllocationTest` and `WithParamInterface`, and every value gets its own fixture object, with its own port, engine and working directory. The manual cleanup at the end of the loop body then has no purpose, because no later case uses the same rig. The first test in this file already ends without such cleanup, so leaving teardown to the rig is nothing new here.

The third gap is that the trouble is scheduled for record frame 4, but nothing checks that a fourth record exists. With the present 9000 bytes and records of at most 1980 bytes, the image needs at least five records, so the trouble does come up. If someone shortened the pattern to 5000 bytes, three full records could carry it. The unit would take all of them, the flash would match, the count would be 0 and the present test would pass without ever going back. The new `ASSERT_GE` on the number of blocks in the engine's plan compares 3 with 4 in that case and fails. With 9000 bytes it holds.

The checks on flash contents and on zero allocations stay as they are for all three troubles. The number streamed after the allocation check is no longer needed, since the test name now carries the trouble. For that I add a name function that switches over the enum. It names `WriteFail` too, so the switch covers the whole enum, but I do not instantiate the test with that value, because starting over from a new greeting is not one of the cases this test covers today.

The plan is inspected before `allocations` is set to zero, and `counting` is off at that point, so the extra assertion cannot disturb the count. The additional call to `unit.fault()` happens in the loop condition, which is also outside the counted stretch.

The visible side effect is that the S-record test appears as three tests under new names, so a filter that uses the old name would have to be adapted. What the tests should pin down is unchanged for a healthy engine: all the data arrives, nothing is allocated, and the unit has no complaint. I expect the fault check to hold today, since a fault alongside a complete and correct transfer would mean that the engine or the script is wrong, and that is precisely what should be reported.

@@ -5,6 +5,7 @@
  */
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine_rig.h"
 #include "flash_loader.h"
@@ -40,8 +41,9 @@
         unitSends({0xAA});
         bool done = false;
         // Each round runs the engine until it stops, answers the end of file, then hands what it
-        // wrote to the unit; 400 rounds bound a transfer that never ends.
-        for (int round = 0; round < 400 && !done; ++round) {
+        // wrote to the unit. A fault of the unit ends the transfer early; 400 rounds bound one
+        // that never ends.
+        for (int round = 0; round < 400 && !done && unit.fault().empty(); ++round) {
             counting = true;
             while (engine->step() && engine->state != FlashLoaderState::AllDone) {
             }
@@ -51,7 +53,9 @@
             const auto replies = unit.take(unitReadsAll());
             if (!replies.empty()) unitSends(replies);
         }
-        ASSERT_TRUE(done) << unit.fault();
+        // A fault counts even when the engine reached the end in spite of it.
+        ASSERT_EQ(unit.fault(), "");
+        ASSERT_TRUE(done) << "stopped in state " << static_cast<int>(engine->state);
     }
 };
 
@@ -68,32 +72,46 @@
     startEngine(false, 0x2D004000, 0, true);
     ScriptedUnit unit(false, 4);
     allocations = 0;
-    transferCounting(unit);
+    ASSERT_NO_FATAL_FAILURE(transferCounting(unit));
     EXPECT_EQ(unit.flash(0x2D004000, data.size()), data);
     EXPECT_EQ(allocations, 0);
 }
 
 // Going back in an S-record image reads it again into the engine's own buffer.
-TEST_F(FlashLoaderAllocationTest, GoingBackInAnSRecordImageAllocatesNothing) {
+// Each trouble is a test with a rig of its own, so one that fails leaves nothing to the next.
+class FlashLoaderGoingBackTest : public FlashLoaderAllocationTest,
+                                 public ::testing::WithParamInterface<ScriptedUnit::Trouble> {};
+
+TEST_P(FlashLoaderGoingBackTest, SRecordImageAllocatesNothing) {
+    constexpr int kTroubleFrame = 4;
     const auto data = pattern(9000);
-    for (const auto trouble :
-         {ScriptedUnit::Trouble::RewindRecord, ScriptedUnit::Trouble::EchoEarlier,
-          ScriptedUnit::Trouble::RestartFile}) {
-        openImage(sRecordText(0x2D004000, data, 32), "image.hex");
-        startEngine(false, 0x2D004000, 0, true);
-        ScriptedUnit unit(false, 4);
-        unit.troubleAt(4, trouble);
-        allocations = 0;
-        transferCounting(unit);
-        EXPECT_EQ(unit.flash(0x2D004000, data.size()), data);
-        EXPECT_EQ(allocations, 0) << static_cast<int>(trouble);
-        // The log is closed and the engine dropped before the next image is opened, and leftover
-        // output is drained so the next case reads only its own bytes.
-        engine->closeLog();
-        engine.reset();
-        unitReadsAll();
+    openImage(sRecordText(0x2D004000, data, 32), "image.hex");
+    startEngine(false, 0x2D004000, 0, true);
+    // With fewer records the trouble would never come up and the engine would not go back.
+    ASSERT_GE(engine->plan().front().blocks.size(), std::size_t{kTroubleFrame});
+    ScriptedUnit unit(false, 4);
+    unit.troubleAt(kTroubleFrame, GetParam());
+    allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(transferCounting(unit));
+    EXPECT_EQ(unit.flash(0x2D004000, data.size()), data);
+    EXPECT_EQ(allocations, 0);
+}
+
+std::string troubleName(const ::testing::TestParamInfo<ScriptedUnit::Trouble>& info) {
+    switch (info.param) {
+        case ScriptedUnit::Trouble::WriteFail: return "WriteFail";
+        case ScriptedUnit::Trouble::RestartFile: return "RestartFile";
+        case ScriptedUnit::Trouble::RewindRecord: return "RewindRecord";
+        case ScriptedUnit::Trouble::EchoEarlier: return "EchoEarlier";
     }
+    return "Unknown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Troubles, FlashLoaderGoingBackTest,
+                         ::testing::Values(ScriptedUnit::Trouble::RewindRecord,
+                                           ScriptedUnit::Trouble::EchoEarlier,
+                                           ScriptedUnit::Trouble::RestartFile),
+                         troubleName);
 
 }  // namespace
 }  // namespace zamel::testing
